While the reference tables download, the window leaves the label below the wait panel blank. If a message box reports a failure, nothing in that label says how far the work had got. Use the label to show the operator which step is running, numbered out of the total: requesting the tables, saving the received data, unpacking them. Once the data have arrived, show their size in KB too. The label should already read sensibly when the window first appears, and after a failure it should stay on the step that failed. Messages, results and closing behaviour stay as they are.

The constructor creates Label7 with a parent and an object name, and pannello places it under PanAttesa, but it gets no text there. ScaricaTabelle then goes through the request, the write of the bundle and the unpacking, and in the lines around those three operations only PanAttesa is updated. The window therefore reserves a line for a caption and leaves it empty. That label is the natural place to say where the work stands.

The gap matters most on failure. When FileSicuro::Scrivi or TestoAnsi::Codifica throws, the catch block shows a message box while the window is still open behind it, and Label7 says nothing about the step that was interrupted. The panel does not fill this gap either: its first processing text is set after the try block, so while the bundle is being written it probably still shows whatever the transfer left there. An operator reading the error has to guess whether the data arrived at all.

I describe the sequence with a small enum, Passo, whose three values follow the order in which the operations run. The number shown comes from the enum value plus one, so number and description cannot drift apart. The deletion of the bundle does not get a step of its own. It is a brief clean-up whose outcome the code ignores, and a fourth caption would replace the more useful one just before the window closes.

TestoPasso builds the caption and MostraPasso puts it on the label. I keep them separate because the constructor only needs the text, while ScaricaTabelle also needs the label drawn immediately. The write and the unpacking run synchronously, so a plain setText would only schedule a paint that might not happen until the work is over. Calling repaint() on the label after setText draws it before the blocking call starts. If ScaricaTabelle is called on a window that is not visible, the repaint draws nothing and the text is still set.

I considered sending these captions through PanAttesa->MostraInformazione instead. That label already receives the stages of the transfer through Osservatore(), so a step caption written there would be overwritten as soon as the connection starts. Label7 has no such competition, and leaving the panel alone keeps its existing texts exactly as they are. That includes "Elaborazione dati scaricati completata.", which is still shown after the unpacking whatever its result.

Once the request has succeeded, esito.carico holds the data, and its length is a good measure of their size because the file is windows-1252, one byte per character. I round up to whole units of 1024, so a small download does not read as zero. The CR LF appended at writing is not counted, since the figure describes what was received. For step one the size is not yet known, so the detail parameter defaults to an empty string and the brackets are omitted.

Take a download whose carico is 348200 characters long. With the present lines Label7 is blank throughout. With the new ones it first reads "Passo 1 di 3: richiesta delle tabelle al servizio", then "Passo 2 di 3: salvataggio dei dati ricevuti (341 KB)", and finally "Passo 3 di 3: scompattamento delle tabelle (341 KB)". The figure is 341 because 348200 is slightly more than 340 times 1024. A carico of exactly 2048 characters gives 2 KB, one of 500 gives 1 KB, and an empty one, if the request accepts it, gives 0 KB.

The failure paths need no extra handling. If esito.riuscita is false, the function returns with the label still on step one. If the write throws, the label is on step two while the message box is open. If ScompattaFileRicevuti returns false, step three stays, because nothing changes the caption afterwards. ScaricaTabelle is a public slot, so it can be called again on the same window. For that reason it sets step one explicitly, even though the constructor has already put that text there, and a second run does not begin with the last caption of the first.

The captions are short and stay on one line at the minimum width of 420, probably with any ordinary font. I deliberately leave the program folder's path out of them: a long path would require word wrap, and a dialog does not grow reliably for wrapped text. The return values and the order of the operations do not change, so a caller that only runs Form_Activate gets the same outcome as now. The comment at the top of the file should mention the caption, since it summarises what the window does.

A test can read Label7 after construction and expect the step-one text. It should then check that a failed request leaves that text in place, and that a write failure leaves the step-two text with the right size. A bundle refused by the unpacking should leave step three, as should a successful run. Sizes just below, at and just above a multiple of 1024 would pin down the rounding. Reading the label while the message box is being answered would also confirm that the step is already set when the operator sees the error.

@@ -2,7 +2,8 @@
  * Downloads the reference tables with a single request and unpacks them, without any input from
  * the operator. The first show event queues the work, which then runs in one blocking sequence:
  * request, bundle written to the program folder, unpacking, bundle deleted. The window closes
- * itself at the end.
+ * itself at the end. Meanwhile the caption under the wait panel names the step in progress, and a
+ * failure leaves it on the step that failed.
  */
 #include "server/ui/FrmAggTabDecod.h"
 
@@ -24,6 +25,54 @@
 
 using frame::Controllo;
 
+namespace {
+
+// The steps the operator waits for, in the order they run.
+enum class Passo
+{
+    Richiesta,
+    Salvataggio,
+    Scompattamento
+};
+constexpr int NumeroPassi = 3;
+
+QString DescrizionePasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Richiesta:
+        return QStringLiteral("richiesta delle tabelle al servizio");
+    case Passo::Salvataggio:
+        return QStringLiteral("salvataggio dei dati ricevuti");
+    case Passo::Scompattamento:
+        return QStringLiteral("scompattamento delle tabelle");
+    }
+    return QString();
+}
+
+// The caption of a step, followed by the detail between brackets when there is one.
+QString TestoPasso(Passo passo, const QString& dettaglio = QString())
+{
+    const QString testo = QStringLiteral("Passo %1 di %2: ").arg(static_cast<int>(passo) + 1).arg(NumeroPassi) +
+                          DescrizionePasso(passo);
+    return dettaglio.isEmpty() ? testo : testo + QStringLiteral(" (") + dettaglio + QLatin1Char(')');
+}
+
+// The size of the received data in KB, rounded up: in windows-1252 a character is one byte.
+QString QuantitaDati(const QString& carico)
+{
+    constexpr qsizetype BytePerKB = 1024;
+    return QString::number((carico.size() + BytePerKB - 1) / BytePerKB) + QStringLiteral(" KB");
+}
+
+// Drawn at once, since the step that follows may hold up the event loop.
+void MostraPasso(QLabel& etichetta, Passo passo, const QString& dettaglio = QString())
+{
+    etichetta.setText(TestoPasso(passo, dettaglio));
+    etichetta.repaint();
+}
+
+} // namespace
+
 FrmAggTabDecod::FrmAggTabDecod(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrmAggTabDecod"));
@@ -34,6 +83,8 @@
     PanAttesa = new PannelloAttesa(PanPratiche);
     PanAttesa->hide();
     Label7 = Controllo(new QLabel(PanPratiche), QStringLiteral("Label7"));
+    // The window opens on the first step, so that it is not blank before the work starts.
+    Label7->setText(TestoPasso(Passo::Richiesta));
     auto* pannello = new QVBoxLayout(PanPratiche);
     pannello->addWidget(PanAttesa);
     pannello->addWidget(Label7);
@@ -69,11 +120,15 @@
     frame::Clessidra clessidra;
     PanAttesa->show();
     PanAttesa->AzzeraBarra();
+    // Set again here: a further call finds the caption of the last step reached.
+    MostraPasso(*Label7, Passo::Richiesta);
     const platform::EsitoServizio esito =
         platform::EseguiRichiesta(m_ctx, RichiestaSoloTabelle(m_ctx), PanAttesa->Osservatore());
     if (!esito.riuscita) {
         return false;
     }
+    const QString quantita = QuantitaDati(esito.carico);
+    MostraPasso(*Label7, Passo::Salvataggio, quantita);
     const QString bundle = m_ctx.PercorsoInCartellaProgramma(FileBundleScaricato);
     try {
         // Encoding and writing are both inside the try, so an error of either is shown and ends
@@ -85,6 +140,7 @@
                               platform::Icona::Critico);
         return false;
     }
+    MostraPasso(*Label7, Passo::Scompattamento, quantita);
     PanAttesa->MostraInformazione(QStringLiteral("Elaborazione dati scaricati in corso ..."));
     const bool scompattato = ScompattaFileRicevuti(m_ctx);
     PanAttesa->MostraInformazione(QStringLiteral("Elaborazione dati scaricati completata."));
